In the about dialog, the "Click here for more details" link gives no hint of where it leads, and the home page link names just the site host. Hovering over either link should show the full address of its page, so users can judge it before clicking.

createLinks builds two LinkLabel controls and passes each to pageLinks::opensPage with a modHelp::WebPage value. That call ties a click to a page, but neither label gets a tool tip here. The text of Label5 is only "Click here for more details", so it says nothing about its destination. lblHomePage takes its text from homePageInvitation, which ends in identity::SiteHost, so it names the host but not the page address.

The address is already available: modHelp::pageAddress returns it for any WebPage, and its declaration arrives with the header that provides the WebPage type. A tool tip suits it better than the label text, because Label5 is placed in a rectangle 2295 twips wide, which is 153 pixels at 15 twips to the pixel, and a full address would hardly fit beside the wording. Setting the tip inside pageLinks::opensPage would also affect link labels in other windows, which is more than this dialog needs. I prefer a small local helper that takes the label and the page once and uses that page for both the click and the tip. With two separate calls per link, someone could later change one page and forget the other.

For lblHomePage, toolTip() is empty after construction today; with the helper it equals modHelp::pageAddress(modHelp::WebPage::Home). For Label5 it goes from empty to the address for modHelp::WebPage::FullyBranded. The label texts, rectangles, fonts and colours stay as they are, and clicks still go through pageLinks::opensPage with the same pages. pageAddress returns an empty string for a value outside the enumeration, and Qt shows no tip for an empty string, but both values used here belong to the set.

A test should construct frmAbout, find both labels by object name and compare each tool tip with pageAddress for its page, which also catches swapped pages. The click presumably opens the address that pageAddress gives; that is worth confirming in the implementation of pageLinks, since the tip relies on it.

@@ -30,6 +30,13 @@
     // Joins the fixed invitation to identity::SiteHost, so the link's text always names the
     // configured site host.
     return QStringLiteral("Visit us at ") + QLatin1String(identity::SiteHost);
+}
+
+void leadToPage(LinkLabel* label, modHelp::WebPage page) {
+    // The click and the tool tip are given the same page, so the address shown while hovering
+    // cannot drift from the page that the link asks for.
+    pageLinks::opensPage(label, page);
+    label->setToolTip(modHelp::pageAddress(page));
 }
 
 } // namespace
@@ -70,18 +77,18 @@
     LinkLabel* lblHomePage =
         look::link(this, "lblHomePage", look::twips(2160, 1920, 4050, 195), homePageInvitation(),
                    look::font(look::Underline), look::Yellow);
-    // The label only shows text; what happens on a click, and which page opens, is left to
-    // pageLinks.
-    pageLinks::opensPage(lblHomePage, modHelp::WebPage::Home);
+    // The text names only the host; the tool tip gives the page's whole address, and the click
+    // itself is left to pageLinks.
+    leadToPage(lblHomePage, modHelp::WebPage::Home);
 
     look::wrappingLabel(this, "Label6", look::twips(120, 2280, 6135, 615), BusinessOpportunity,
                         look::font(look::Bold), look::PaleYellow);
     LinkLabel* Label5 = look::link(this, "Label5", look::twips(3960, 2880, 2295, 195),
                                    QStringLiteral("Click here for more details"),
                                    look::font(look::Underline), look::Yellow);
-    // Both links go through the same pageLinks helper but name different pages, home and fully
-    // branded.
-    pageLinks::opensPage(Label5, modHelp::WebPage::FullyBranded);
+    // Both links go through leadToPage but name different pages, home and fully branded. This
+    // text says nothing of its destination, so the tool tip is the only place that shows it.
+    leadToPage(Label5, modHelp::WebPage::FullyBranded);
 
     // The rule runs past both edges of the window, from -60 to 6360 twips.
     look::rule(this, "Line2", QRect(look::px(-60), look::px(3120), look::px(6360 + 60), 1),
